Rework how a restart body is read when file and memory differ in real precision. Today one routine handles several different cases: flow that is converted while it is read, bodies with triplets that are converted at the end, and the fallback when there is no memory for the result. Flags tie these together, and one allocation status means success even where no allocation was tried. The largest variable count is also restored in two places. Each way of reading should be understandable on its own, with the count restored in one place. Results, allocation reports and the documented quirks of layouts 100 and 101 must stay as they are.

The routine at issue is `read_staged`. It runs when `needs_staging<Result>(coding)` is true, that is, when the reals of the file and of the host's arrays are of different kinds. It serves two kinds of body. Without triplets, records are converted piece by piece into `converted`, and the staging flow array only acts as a buffer. With triplets, the body goes entirely into the staging arrays and is converted at the end, since an extension may enlarge the flow array.

These cases are joined by two values, `status` and `at_once`. For a layout with triplets, `status` is set to `allocation_done` without any allocation, and a comment has to explain that this means nothing was tried. `at_once` is then false for two unrelated reasons: either the layout has triplets, or the allocation of `converted` failed. A reader has to keep both meanings in mind through the extension step, the failure step and the final `hand_over`.

The branches that follow are not independent, although they look so. The extension step belongs to bodies with triplets: in the documented layouts, only 101 has extensions, and it has triplets too. The failure step can only apply without triplets, because only there can `status` differ from `allocation_done`. The code states neither restriction, so anyone changing one branch has to work out again which combinations can occur.

The variable count has a similar problem. `begin_block` puts the count of the current block into `numrstrtvar(1)`, so after the last block the table holds that block's count. `read_staged` restores the largest count before it hands over the flow, and `read_body` restores it again after closing the unit. The direct read depends on the second of these and the staged read needs the first. The rule is really the same for both: whoever has walked the blocks must put the count back.

I choose to make the choice of route once, in `read`. If no staging is needed, it calls `read_directly`. Otherwise it allocates the staging flow array, as it does now, and then picks `read_then_convert` for a layout with triplets or `read_converting` for one without. The artificial status disappears, because only `read_converting` allocates `converted`, and its `status` is always the result of that call.

An alternative is to keep one routine and replace the flags with an enumeration of routes. That would name the cases, but the steps would still be interleaved, and each step would still need a test for the routes to which it applies. I could also convert layout 100 piece by piece, since it has no extensions. That would change the order of allocations and the documented fate of its triplets, so it does not belong in a rewrite that is meant to preserve behaviour.

`read_converting` has to keep the fallback for a failed allocation of `converted`. The body is still read into the staging flow array, and only then is the failure reported. If `varvalues` is not allocated at that point, it takes the extents of `converted` without storage, `checkallocationerror` receives the real status, and the read fails through `require_flow(false)`. If the host's array is allocated after all, the flow is passed to `hand_over` instead. I put the reporting sequence into `refuse_flow`, so that its order is easy to see.

`read_then_convert` reads into both staging arrays, converts the triplets if the layout has extensions, hands over the flow, and releases the staging flow array. The second allocation of `auxvalues` moves into `convert_triplets` unchanged, because hosts are told to expect `already_allocated` for layout 101. The condition on `layout.extensions` stays as well, so layout 100 still leaves its triplets unconverted and their staging array allocated. Tidying either of these would change the calls that a host receives.

For the count I add `set_largest_count` and call it at the end of `read_into`, which every route uses. It does nothing unless the layout has counted variables. `read_body` calls it once before the read, because the checks use the table, and no longer needs to repeat the assignment after closing. If `read_records` throws, the restoration is skipped, as it is today, so the table keeps the count of the block in progress after a failed read.

Take a layout 3 file with doubles, read into `float` arrays, with two blocks whose `nfvar` entries are 6 and 2, and the other entries of `numrstrtvar` at 0. Today `numrstrtvar(1)` starts at 6 and `converted` gets 6 rows. The second `begin_block` lowers the count to 2, and `read_staged` raises it to 6 before `hand_over` compares the rows. With the new code the count goes through the same values, except that `read_into` does the raising. `hand_over` again finds 6 rows and a count of 6, so it can move the array.

Now take a layout 101 file with doubles, again read into `float`. Today `status` is `allocation_done` although `converted` has no storage, and `at_once` is false, so the body is read into staging. The extension step then allocates `auxvalues` again and copies the triplets, and the flow is converted last. With the new code `read` goes straight to `read_then_convert`, which performs the same steps in the same order. No `converted` array exists on this route, so its status needs no explanation.

The order of host callbacks deserves care, since a host can act in `checkallocationerror`. The attempt to allocate `converted` still comes after the staging flow array, and it is still not reported when it fails until the body has been read. `read_directly` calls `variables_per_point()` itself instead of receiving the value computed in `read`. Nothing between the two calls should alter the table, as the steps in between only check the table and the file, but this is worth confirming in the helpers.

The comment in `begin_block` has to change, because the table no longer keeps the last block's count once `read_into` returns. The overview at the top should name the three routes, since it describes only a direct and a staged read. No declaration used by other files is affected, and both overloads of `readp3drestart` keep their signatures.

Tests should pin down the sequence of statuses passed to `checkallocationerror` as well as the values read. Useful cases are a layout 3 file whose last block has fewer variables than an earlier one, in both precisions, with a check that `numrstrtvar(1)` ends at the largest count. Layouts 100 and 101 should be read with differing precision to hold their quirks in place. A case in which the result cannot be allocated should show that the failure is reported once, and that the requested extents remain on the unallocated `varvalues`.

@@ -3,7 +3,9 @@
  * or double. `read_restart` reads the header. `read_body` then prepares the flow parameters, and
  * either reads the whole body or, when not all variables are wanted, allocates a placeholder and
  * closes. `RestartRead::read` checks the section table and the room in the file before allocating,
- * then reads either straight into `varvalues` or through staging arrays of the other real kind.
+ * then takes one of three routes: `read_directly` fills `varvalues` itself, `read_converting`
+ * converts piece by piece through a staging array of the other real kind, and `read_then_convert`
+ * stages the whole body and converts it at the end.
  * `WholeReader` is the visitor of `walk_body`: it clears text blocks, reads each record through
  * `WholeArrays`, and enlarges the flow array when an extension needs more rows.
  */
@@ -32,8 +34,8 @@
 
   void begin_block(integer block) const {
     if (debugprint) message("Reading flow variables for grid ", block);
-    // While a block's records are read, the section table holds that block's own count; after the
-    // body it is left with the count of the last block.
+    // While a block's records are read, the section table holds that block's own count. After the
+    // last block, `RestartRead::read_into` sets the largest count again.
     if (file.layout.counted_variables) mod_gridvars::numrstrtvar(1) = variables_of_block(block);
     // Values that text leaves out, and rows that no record fills, are 0. Cleared block by block,
     // because the array may be far larger than the text.
@@ -146,6 +148,12 @@
     unit.require_room(values_of(points.total, std::max(counted, per_point)), real_kind(coding),
                       recordio::Claim::may_be_truncated,
                       "the flow variables of " + std::to_string(points.total) + " points");
+  }
+
+  /// Sets the count in the section table to the largest of all blocks, if the layout has a count
+  /// for each block.
+  void set_largest_count() const {
+    if (layout.counted_variables) mod_gridvars::numrstrtvar(1) = most_variables();
   }
 
   void prepare_triplets() const {
@@ -178,6 +186,8 @@
     // `last_parameter_row` is nblocks, so each block reads its own parameter row.
     WholeReader<Real> reader{*this, flow, {*this, flow, triplets, nblocks, flow_staging}};
     read_records(unit, {records(), nblocks, layout.extensions}, reader);
+    // The visitor has left the count of the last block.
+    set_largest_count();
   }
 
   /// Checks the table and the file before memory is allocated.
@@ -187,64 +197,70 @@
     // With no points, the highest variable is not checked against the table.
     if (points.total > 0) check_variables(filename, highest, variables);
     require_room_for_flow();
-    if (p3dgrid::needs_staging<Result>(coding)) {
-      unit.require_array(allocate_staging(restart_staging<Staged>.flow, variables, points.total),
-                         "a staging array for the flow variables");
-      read_staged();
-    } else {
-      // File and memory hold the same real kind here, so records go straight into `varvalues`.
-      require_flow(allocate_checked(varvalues, variables, points.total));
-      read_into(varvalues, auxvalues);
-    }
+    if (!p3dgrid::needs_staging<Result>(coding)) return read_directly();
+    unit.require_array(allocate_staging(restart_staging<Staged>.flow, variables, points.total),
+                       "a staging array for the flow variables");
+    // Only bodies with triplets have extensions, which may enlarge the flow array.
+    layout.triplets ? read_then_convert() : read_converting();
+  }
+
+  /// File and memory hold the same real kind, so records go straight into `varvalues`.
+  void read_directly() {
+    require_flow(allocate_checked(varvalues, variables_per_point(), points.total));
+    read_into(varvalues, auxvalues);
   }
 
   void require_flow(bool usable) const {
     unit.require_array(usable, "an unallocated array for the flow variables");
   }
 
-  /// Reads through the staging arrays. Values are converted piece by piece into `converted`,
-  /// because hosts expect that the result is allocated after the read. Flow that may be enlarged is
-  /// converted at the end. If there is no memory for the result, the body is still read, and the
-  /// failure is reported afterwards.
-  void read_staged() {
-    auto& [flow, triplets, enlarged] = restart_staging<Staged>;
+  /// Reads a body without triplets. Values pass through the staging array piece by piece into
+  /// `converted`, which becomes the result only afterwards, because hosts expect that the result
+  /// is allocated after the read.
+  void read_converting() {
+    auto& staging = restart_staging<Staged>;
     allocatable<Result, 2> converted = varvalues.sibling();
-    // With triplets, `converted` is not allocated, so the body goes into staging and is converted
-    // at the end, since an extension may enlarge it. A status of `allocation_done` then means no
-    // allocation was tried.
-    const integer status =
-        layout.triplets ? allocation_done : converted.allocate(variables_per_point(), points.total);
-    const bool at_once = converted.allocated();
-    if (at_once) {
-      read_into(converted, auxvalues, flow);
-    } else {
-      read_into(flow, triplets);
-    }
-    if (layout.extensions) {
-      // The second allocation of `auxvalues` is a known quirk, as is that it is missing for layout
-      // 100, whose triplets stay unset and whose staging array stays allocated.
-      host::checkallocationerror(auxvalues.allocate(triplet, points.total));
-      unit.require_array(covers(auxvalues, triplet, points.total), "an array for the triplets");
-      // The staged triplets are converted into `auxvalues` and their staging array is released.
-      copy_rows(triplets, auxvalues, triplet, points.total);
-      triplets.deallocate();
-    }
-    // The visitor has left the count of the last block.
-    if (layout.counted_variables) mod_gridvars::numrstrtvar(1) = most_variables();
-    // `converted` could not be allocated: `varvalues` gets the extents without storage, and the
-    // failure is reported only now, after the body has been read.
-    if (status != allocation_done && !varvalues.allocated()) {
-      varvalues = std::move(converted);  // without storage, but with extents
-      host::checkallocationerror(status);
-      require_flow(false);
-    }
-    if (at_once) {
+    const integer status = converted.allocate(variables_per_point(), points.total);
+    if (status == allocation_done) {
+      read_into(converted, auxvalues, staging.flow);
       hand_over(converted);
     } else {
-      hand_over(flow);
-    }
-    // The staging flow is released on both paths.
-    flow.deallocate();
+      // There is no memory for the result. The body is still read, and the failure is reported
+      // afterwards.
+      read_into(staging.flow, staging.triplets);
+      if (!varvalues.allocated()) refuse_flow(converted, status);
+      hand_over(staging.flow);
+    }
+    staging.flow.deallocate();
+  }
+
+  /// Reports that `converted` could not be allocated, and fails the read. `varvalues` gets its
+  /// extents without storage.
+  void refuse_flow(allocatable<Result, 2>& converted, integer status) {
+    varvalues = std::move(converted);
+    host::checkallocationerror(status);
+    require_flow(false);
+  }
+
+  /// Reads a body with triplets into the staging arrays and converts it at the end, because an
+  /// extension may enlarge the flow array.
+  void read_then_convert() {
+    auto& staging = restart_staging<Staged>;
+    read_into(staging.flow, staging.triplets);
+    // It is a known quirk that this is missing for layout 100, whose triplets stay unset and whose
+    // staging array stays allocated.
+    if (layout.extensions) convert_triplets(staging.triplets);
+    hand_over(staging.flow);
+    staging.flow.deallocate();
+  }
+
+  /// Converts the staged triplets into `auxvalues` and releases their staging array. The second
+  /// allocation of `auxvalues` is a known quirk.
+  void convert_triplets(allocatable<Staged, 2>& staged) {
+    host::checkallocationerror(auxvalues.allocate(triplet, points.total));
+    unit.require_array(covers(auxvalues, triplet, points.total), "an array for the triplets");
+    copy_rows(staged, auxvalues, triplet, points.total);
+    staged.deallocate();
   }
 
   /// Moves `flow` to the result if type and shape agree, else copies it.
@@ -299,12 +315,10 @@
     // The point numbering is built from the caller's extents for the block count of the header.
     read.points = checked_numbering(restart_file(read.filename), read.nblocks, extents);
   }
-  // Set before the read for the checks, and again afterwards, because `begin_block` leaves the
-  // count of the last block.
-  if (read.layout.counted_variables) mod_gridvars::numrstrtvar(1) = most_variables();
+  // The checks before the read use the largest count; `read_into` sets it again after the blocks.
+  read.set_largest_count();
   if (read.unit.known()) read.read();
   read.unit.close();
-  if (read.layout.counted_variables) mod_gridvars::numrstrtvar(1) = most_variables();
 }
 
 /// Releases the staging arrays, except the triplets of another layout.
